When `DeviceClose` gives up on a hung sound server, the device is left in a bad state. An open that succeeds after that still publishes `Open` for a device nobody wants, and nothing closes it. A close that hangs keeps reporting `Open`, so the window thread may make SDL calls while the worker is inside SDL. A `DeviceOpenAsync` made meanwhile is silently dropped, and its `onSettled` never runs.

After a given-up close, a late open should be closed again, a hanging close should no longer read as `Open`, and a new open request should be honoured once the worker returns.

Today the unit of work is a fixed job. `StartWorker` takes a `std::function`, sets `Busy`, and runs the job on a detached thread; when the job ends, the thread clears `Busy`, calls `Settled` and notifies `Done`. The job decides its whole course when it starts. The reopening job even captures `started` by value, so it knows whether to close first, but nothing that happens on the window thread later can reach it.

That works as long as SDL calls return promptly, but this module exists for the case where they do not. `DeviceClose` waits for the worker and, when `end` passes, sets `Abandoned` and returns false. From then on the worker still follows the old plan while the window thread has moved on. Three problems follow from this single cause.

The first is the late open. Suppose `DeviceClose` is called with 200 ms while `OpenCall` hangs, and `OpenCall` returns true after 3 s. At 200 ms the first wait times out and the function returns false before it reaches its own `StartWorker` call. At 3 s the opening job stores `DeviceState::Open`. The device is now open although its user asked for it to be closed, and nothing closes it unless `DeviceClose` happens to be called again.

The second is the hanging close. The closing job stores `Closed` only after `CloseCall` returns, so during the hang `GetDeviceState` still answers `Open`. The header says that the window thread makes no SDL call while a worker runs, but `Open` is exactly the value that permits such calls: `LiveSynth` tests for it, and `DeviceStop` is documented to pause an open device. After a given-up close the window thread could therefore enter SDL alongside the worker, and might hang there itself.

The third is the lost request. `DeviceOpenAsync` returns at once when `Busy` is set, whatever the worker is doing. The header promises that an open starts unless an attempt is already running, and a hanging close is not an attempt to open. A caller who asks again during that hang gets neither a device nor its `onSettled`.

I could patch each case separately: a flag that tells the opening job to close afterwards, a queued callback for the dropped open, and an extra store before the closing job. Those pieces would then have to agree on every ordering of close, open and close again. It is simpler to let the window thread record what it wants, in `OpenWanted`, and let the worker move towards it one SDL call at a time. `FollowWish` looks at `OpenWanted` under `Mutex` after every call, so a changed wish takes effect as soon as the hanging call returns.

The worker also has to know whether there is something to close. The present code derives that from the state being anything but `Closed`, which stops being reliable once `Closed` is published before the close has finished. I therefore keep a separate `Started` flag, set after any open attempt and cleared after a close. It is set for a failed attempt too, because the present code calls `CloseCall` before retrying from `Failed`, and that should stay so.

With this in place, `DeviceOpenAsync` ignores a call only when a worker runs and `OpenWanted` is already true, which is the duplicate attempt that it rightly ignores today. Otherwise it stores the new `Settled`, sets the wish, publishes `Opening`, and starts a worker only if none runs. If the running worker is stuck in a close, it goes on to open afterwards. If it is stuck in an open that was given up and is now wanted again, the result of that same open is published, without a needless close and reopen.

`DeviceClose` then needs only one wait. It clears the wish, and if no worker runs and the state is not `Closed`, it publishes `Closed` and starts one. If a worker is already running, that worker closes what it opened before it clears `Busy`, so the remaining wait covers both steps within the same `end`. I considered `Opening` as the state during a hanging close, but `LiveSynth` calls `Open()` when `DeviceIsDead` is true, and `Closed` lets that path make the request that is now honoured. While an open hangs, the state stays `Opening` as today.

Here are the same examples under the new code. With the 200 ms deadline and the 3 s open, `DeviceClose` still returns false at 200 ms and `DeviceAbandoned` is still true. At 3 s `FollowWish` finds `OpenWanted` false, never publishes `Open`, calls `CloseCall` and stores `Closed`. For an open device whose close hangs for 2 s, with `DeviceOpenAsync` called after 1 s, the state goes from `Open` to `Closed` to `Opening`. At 2 s the worker starts the open, and the new `onSettled` runs when that open ends.

One ordering needs care. Today `ReleaseSdl2ThreadState` runs without `Mutex`, between the job and the clearing of `Busy`. If I kept that gap, a wish recorded in it would see `Busy` set, start no worker, and be read by nobody. The lock therefore has to stay held from the last look at `OpenWanted` until `Busy` is false. `ReleaseSdl2ThreadState` only frees what SDL 2 keeps for the thread, so holding the lock across it should cost the window thread very little. The SDL open and close themselves always run unlocked.

There is a small gain in the reopening case. If the worker hangs in the close that precedes a reopen and `DeviceClose` is called meanwhile, today's job would still open the device afterwards. The new loop sees that the wish has changed and stops at `Closed`, so a slow server is not asked for a device that would be closed at once.

`Abandoned` stays set even if the worker eventually comes back. The header defines it as true once `DeviceClose` gave up, and `kurvil.cpp` consults it, probably to decide how to exit. Clearing it from the worker could change that answer at an awkward moment, so I only note the rule beside the function. What still has to be checked is that this exit path tolerates a late `AudioClose` on the worker, since a late open now leads to one.

Tests can use `SetDeviceCalls` with calls that block until the test releases them. One should give up on a blocked open, release it, wait with `DeviceWaitSettled`, and expect `Closed` and one close call. Another should block the close of an open device and expect a state other than `Open` after `DeviceClose` returns false; it should then call `DeviceOpenAsync`, release the close, and expect `Open` with the new callback run once. A second `DeviceOpenAsync` during a wanted open should still leave the first callback in place.

@@ -1,5 +1,7 @@
 // Opens, reopens and closes the SDL device on detached worker threads and
 // publishes the outcome in an atomic, so the window thread never waits on SDL.
+// The window thread records whether it wants the device open; the one worker that
+// may run follows that wish, even when it changes while an SDL call hangs.
 #include "audio/AudioDevice.h"
 
 #include <atomic>
@@ -21,6 +23,8 @@
     std::mutex Mutex;
     std::condition_variable Done;
     bool Busy = false;                  // a worker runs; under Mutex
+    bool OpenWanted = false;            // what the worker is to reach; under Mutex
+    bool Started = false;               // an open was tried and not closed since; under Mutex
     std::function<void()> Settled;      // under Mutex
     std::atomic<DeviceOpenCall> Open{nullptr};
     std::atomic<DeviceCloseCall> Close{nullptr};
@@ -41,13 +45,47 @@
     }
 }
 
-// The caller holds Mutex and has checked that no worker runs.
-void StartWorker(std::function<void()> job) {
+// Worker thread: makes one SDL call at a time until the device is as OpenWanted
+// says, and publishes the outcome. `lock` holds Mutex on entry and on return, and
+// is let go during the SDL calls. OpenWanted is read anew after each call, so a
+// wish that changed while the call hung takes effect as soon as it returns.
+void FollowWish(std::unique_lock<std::mutex>& lock) {
+    for (;;) {
+        if (S.Started) {
+            // Closing a device whose audio thread already ended returns at once.
+            lock.unlock();
+            CloseCall();
+            lock.lock();
+            S.Started = false;
+        } else if (!S.OpenWanted) {
+            S.State.store(DeviceState::Closed, std::memory_order_release);
+            return;
+        } else {
+            // Normal scheduling, inherited by SDL's audio thread: under load a raise gave
+            // no fewer dropouts, since the thread waits on a sound server that is not raised.
+            lock.unlock();
+            const bool opened = OpenCall();
+            lock.lock();
+            S.Started = true;
+            if (S.OpenWanted) {
+                S.State.store(opened ? DeviceState::Open : DeviceState::Failed,
+                              std::memory_order_release);
+                return;
+            }
+            // Given up meanwhile: never published as open, closed on the next round.
+        }
+    }
+}
+
+// The caller holds Mutex, has set OpenWanted and has checked that no worker runs.
+void StartWorker() {
     S.Busy = true;
-    std::thread([job = std::move(job)] {
-        job();
+    std::thread([] {
+        std::unique_lock<std::mutex> lock(S.Mutex);
+        FollowWish(lock);
+        // Mutex stays held from the last look at OpenWanted until Busy is false:
+        // a wish recorded in between would count on a worker that reads no more.
         ReleaseSdl2ThreadState();
-        const std::lock_guard<std::mutex> lock(S.Mutex);
         S.Busy = false;
         if (S.Settled) S.Settled();
         S.Done.notify_all();
@@ -62,18 +100,12 @@
 
 void DeviceOpenAsync(std::function<void()> onSettled) {
     const std::lock_guard<std::mutex> lock(S.Mutex);
-    if (S.Busy) return;
+    if (S.Busy && S.OpenWanted) return;
     S.Settled = std::move(onSettled);
-    const bool started = GetDeviceState() != DeviceState::Closed;
+    S.OpenWanted = true;
     S.State.store(DeviceState::Opening, std::memory_order_release);
-    StartWorker([started] {
-        // Closing a device whose audio thread already ended returns at once.
-        if (started) CloseCall();
-        // Normal scheduling, inherited by SDL's audio thread: under load a raise gave
-        // no fewer dropouts, since the thread waits on a sound server that is not raised.
-        const bool opened = OpenCall();
-        S.State.store(opened ? DeviceState::Open : DeviceState::Failed, std::memory_order_release);
-    });
+    // A worker that DeviceClose gave up on goes on to this open when it comes back.
+    if (!S.Busy) StartWorker();
 }
 
 bool DeviceIsDead() {
@@ -130,15 +162,15 @@
     S.Settled = nullptr;
     S.PlayRequested.store(false);
     const auto idle = [] { return !S.Busy; };
-    if (!S.Done.wait_until(lock, end, idle)) {
-        S.Abandoned.store(true);
-        return false;
+    // A running worker reads this after the SDL call it is in, however late that
+    // call returns, and closes what it opened before it ends.
+    S.OpenWanted = false;
+    if (!S.Busy && GetDeviceState() != DeviceState::Closed) {
+        // Not Open from here on: should the close hang, the window thread must not
+        // pause, lock or query a device that the worker is still closing.
+        S.State.store(DeviceState::Closed, std::memory_order_release);
+        StartWorker();
     }
-    if (GetDeviceState() == DeviceState::Closed) return true;
-    StartWorker([] {
-        CloseCall();
-        S.State.store(DeviceState::Closed, std::memory_order_release);
-    });
     if (!S.Done.wait_until(lock, end, idle)) {
         S.Abandoned.store(true);
         return false;
@@ -146,6 +178,7 @@
     return true;
 }
 
+// Stays true even when the worker comes back later and finishes its work.
 bool DeviceAbandoned() {
     return S.Abandoned.load();
 }
